When a gzip stream has several members in a row and a later one is rejected with an IoError, the message reads as if the whole input were at fault. "Not a gzipped file" is misleading when the first member was fine. The IoError for a later member should say which member it is and where that member starts. Messages about the first member should stay exactly as they are.

`inflate_members` reads members in a loop and raises an `IoError` in four situations: wrong magic bytes, an unknown compression method, a CRC mismatch and a length mismatch. None of the four messages says which member was being read. The cause is that the loop tracks only the boolean `first`, and `read_member_header` receives nothing but the `Input`. An `IoError` is an expected failure that is reported to the user, so its text is often all there is to diagnose a bad download or a badly joined file.

Take a first member of 40 bytes, intact, followed by the text "junk". With no cap reached, the present code reports `Not a gzipped file (b'\x6a\x75')`, which is also what it says for an input that consists of "junk" alone. With the new code the first input gives `Not a gzipped file (b'\x6a\x75'), member 2 at offset 40`, while the second keeps the old text. If three zero bytes stand between the member and "junk", the offset is 43, because I take it after `skip_zeros` and it therefore points at the first byte that is actually read as a header.

I replace `first` with a small struct that holds the member number and its offset, and let it produce the end of the message. The struct builds that text only when a failure is thrown, so a stream of many small members does not pay for a string per member. The offset needs no new accessor on `Input`: `data.size() - in.remaining()` already gives it. For member 1 the added text is empty, because its offset is always 0 and the existing message is already accurate there. That also keeps the messages for ordinary single-member streams as they are.

The other way would be to catch exceptions around the loop body and rethrow them with the place added. I reject it because `inflater.member` writes to `out`, and the piece variants hand output to a caller's sink that may throw an `IoError` of its own. A catch there would attach a gzip position to a failure that has nothing to do with the stream. Passing the place only to the four throws avoids that. Failures of type `GzipDataError`, for cut short or corrupt deflate data, stay outside this work, and their texts do not change.

The exception types, the order of the checks and the stop at the cap all remain the same; in particular, a full output still ends the loop before the next header is looked at. A test should pin down the exact message for junk after a valid member, with and without zero padding, and for a wrong CRC in a second member. It should also check that a wrong CRC in the first member yields the message without any suffix. Code that compares the full text for a later member would notice the longer message, so it is worth checking that nothing does so.

@@ -82,14 +82,29 @@
   return text;
 }
 
-void read_member_header(Input& in) {
+// The member being read: its number, counted from one, and the offset of its
+// first byte in the stream.
+struct MemberPlace {
+  std::size_t number = 1;
+  std::size_t offset = 0;
+
+  // The end of a failure's message. Empty for the first member, where the
+  // message alone already points at the start of the stream.
+  std::string suffix() const {
+    if (number == 1) return "";
+    return ", member " + std::to_string(number) + " at offset " + std::to_string(offset);
+  }
+};
+
+void read_member_header(Input& in, const MemberPlace& place) {
   const std::string_view magic = in.peek(2);
-  if (magic != "\x1f\x8b") throw IoError("Not a gzipped file (b'" + describe_bytes(magic) + "')");
+  if (magic != "\x1f\x8b")
+    throw IoError("Not a gzipped file (b'" + describe_bytes(magic) + "')" + place.suffix());
   in.skip(2);
   const unsigned char method = in.byte();
   const unsigned char flags = in.byte();
   in.skip(6);  // modification time, extra flags, operating system
-  if (method != METHOD_DEFLATE) throw IoError("Unknown compression method");
+  if (method != METHOD_DEFLATE) throw IoError("Unknown compression method" + place.suffix());
   if (flags & FLAG_EXTRA) {
     const std::size_t length = in.byte();
     in.skip(length | static_cast<std::size_t>(in.byte()) << 8);
@@ -266,18 +281,21 @@
 void inflate_members(std::string_view data, Output& out) {
   Input in(data);
   Inflater inflater;
-  for (bool first = true;; first = false) {
+  for (MemberPlace place;; ++place.number) {
     // Zero bytes may pad the stream after a member.
-    if (!first) in.skip_zeros();
+    if (place.number > 1) in.skip_zeros();
     if (in.at_end() || out.full()) break;
-    read_member_header(in);
+    place.offset = data.size() - in.remaining();
+    read_member_header(in, place);
     std::uint32_t crc = 0, length = 0;
     if (!inflater.member(in, out, crc, length)) break;
     const std::uint32_t stored_crc = in.le32();
     const std::uint32_t stored_length = in.le32();
     if (stored_crc != crc)
-      throw IoError("CRC check failed " + hex32(stored_crc) + " != " + hex32(crc));
-    if (stored_length != length) throw IoError("Incorrect length of data produced");
+      throw IoError("CRC check failed " + hex32(stored_crc) + " != " + hex32(crc) +
+                    place.suffix());
+    if (stored_length != length)
+      throw IoError("Incorrect length of data produced" + place.suffix());
   }
 }
 
